The generate verb of velkor-forge says too little about why a picture looks the way it does. It is silent about generator settings that check warns of, about a tileset that was replaced because the map's own is missing, about the party cell it used, about a forced map, and about marks left out at small scales. A tile that cannot be drawn stops the run without naming its map cell or layer. Report these things on standard error and put the tile's whereabouts in the error. Standard output and check's report must stay as they are.

The generate verb exists to show what the runtime would lay out, so its user is usually asking why a map looks as it does. Today a successful run gives the summary line, plus one remark when a large map is drawn smaller. Several decisions that shape the picture are taken silently, and the one failure that depends on the map's own settings arrives without its place on the map.

The settings are the clearest gap. ReportGeneratedMap already tests the mode, the 18 slots of GeneratorTiles and the events' positions, and its texts are good. However, it prints them directly with printf and counts as it goes, so check can use them and generate cannot. Somebody who runs generate on a map with a bad tile slot gets a picture, or an exception, and has to know that check would have explained it.

I could call ReportGeneratedMap from GenerateVerb, but it writes to standard output and begins with a line saying that the stored layers are not used. That would put several new lines beside the summary, which a script may well parse. Instead I separate finding the problems from printing them: GeneratorProblems returns the texts in order, and ReportGeneratedMap prints its heading, then each text with the same "  generator: " prefix, and returns the number of texts. For check, the output and the returned count are the same as before.

The slot wording deserves care, because the texts must not change by a character. At present the role name, or the object letter, is spliced into each of the three messages. I move that into SlotText, since the drawing error needs the same description. Slot 1 holding 10005 gives "tile 1 (wall face) is 10005, an upper-layer id, on the lower layer" both ways, and slot 11 still computes (11 - 6) / 4 = 1 and is reported under object B.

Next is the drawing failure. DrawTile gets a pixel position, a size and an id, so whatever it raises cannot name the map cell or the layer. Its contract is that a negative id or an id in 5144..9999 raises an assertion. The draw loop calls it directly for both layers, so the exception leaves the verb with no hint of where the id sits or which setting put it there.

DrawLayerTile wraps that call and rethrows with the layer, the cell, the id, the number of cells in that layer holding the id, and each generator slot set to exactly that id. Take slot 1 set to 5200, with the first such tile met at cell (4, 2) and 37 of them on the layer. Today the user gets only DrawTile's own message. Now that message is preceded by "lower layer, cell (4, 2): tile id 5200, on 37 cell(s) of the layer, set as tile 1 (wall face)".

The slot match is a plain comparison of ids. Autotiles get their shape during placement, so a shaped id may not equal the slot's value, and then no slot is named. The ids that DrawTile refuses lie outside the autotile range, so they are probably laid unchanged, and the match should work in the cases that reach this error. Several slots may hold the same id, and all of them are listed, because choosing one would be a guess.

Catching std::exception and throwing std::runtime_error changes the type that leaves the loop. I accept this because the original text stays at the end of the message, so a search for that text still succeeds. Whether any outer handler treats assertion failures differently from other exceptions still has to be checked. I considered testing the ids with Refuses before drawing, but on the lower layer it refuses more ids than DrawTile raises for, so a run that succeeds today could start to fail.

The tileset is another silent decision. ChipSetForMap returns the map's own tileset, or tileset 1 when that does not exist. A map with ChipSetId 7 in a database without record 7 is therefore drawn with tileset 1, and nothing says so, although the joins and the whole look of the picture follow from it. Comparing tileset.Id() with ChipSetId detects the fallback exactly, and the note names both ids.

The party cell affects the layout, yet the summary line does not contain it. It comes from --party, from the game's start position, or from neither, and the cell that the generation reports can differ from the one passed in. NoteParty states the requested cell and its source, adds the reported cell when it differs, and says when the reported cell is off the map. With --party 10,7 and a reported cell of (10, 7), the note is "party: (10, 7) from --party".

The absent party needs two wordings. If the map has an id, the game simply does not start there. If the id is 0, the usual reason is that the file is not named like Map0004.lmu, and the remedy is to rename the file or pass --party, so the note says which names give an id. An x below 0 given on the command line is separate again: TGeneratorPlace defines it as no party, and the note says that instead of calling the cell off the map.

Two smaller cases complete the picture. A map that is not marked as generated is reached only with --force, so I note that the runtime shows its stored layers instead. And when the size falls below 3 pixels a tile, the outlines and the cross are skipped without comment: a map 2000 tiles wide is fitted at 4096 / 2000 = 2 pixels, which looks like a map without events. That note appears only when --plain is absent, because with --plain the user asked for no marks.

All the notes go through one small function that writes to standard error with a "generate: " prefix. The existing line about the reduced scale stays on standard output, since moving it would change what present users read there. The notes on settings and tileset come before the image is loaded, so they still reach the user if loading or drawing then fails. The exit status does not depend on any note.

A test should compare check's output and warning count for a map with a bad mode, a bad lower slot, a bad object slot and an event outside the map, to pin the unchanged texts and their order. For generate, it should confirm that standard output is the same, and that standard error names the fallback tileset, the party's source and the omitted marks. One more case should put 5200 in a lower slot that the layout uses and look for the layer, the cell, the slot and DrawTile's own text in the error.

@@ -1,13 +1,16 @@
 // generate MAP.lmu OUT.png: generates a map's two layers exactly as the runtime does when the
 // party enters it (the same tileset analysis and join indices, the stream seeded by --seed) and
 // draws them at frame 0, with the event cells outlined and the party's cell crossed. Prints one
-// line with the layout's points, floor cells and the state dump's layer hashes. Writes OUT.png
-// and nothing else.
+// line with the layout's points, floor cells and the state dump's layer hashes. What else explains
+// the picture (doubtful generator settings, a replaced tileset, the party's cell, marks left out)
+// is noted on standard error. Writes OUT.png and no other file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/forge/Verbs.h"
 #include "data/GameData.h"
@@ -61,37 +64,84 @@
   }
 }
 
-}  // namespace
-
-// Prints warnings about the generator's settings and returns their number; the map is left as it
-// is, and no warning stops the remaining tests.
-int ReportGeneratedMap(const TLcfMap& map) {
-  std::printf("  %-20s mode %d; the stored layers are not used\n", "generated", map.GeneratorMode);
-  int warnings = 0;
-  auto warn = [&](const std::string& text) {
-    std::printf("  generator: %s\n", text.c_str());
-    ++warnings;
-  };
+// Remarks go to standard error, so that standard output keeps only what a script may read.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "generate: %s\n", text.c_str());
+}
+
+std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A slot of the generator's tile table by number and role. Slots 0 to 5 are the lower-layer roles,
+// and slots 6 to 17 are three objects of four tiles each. Slot 11 gives (11 - 6) / 4 = 1, so it
+// is named as object B.
+std::string SlotText(int slot) {
+  const char* const roles[6] = {"ground", "wall face",       "wall top",
+                                "floor",  "floor variant A", "floor variant B"};
+  const std::string role = slot < 6 ? std::string(roles[slot])
+                                    : std::string("object ") + char('A' + (slot - 6) / 4);
+  return "tile " + std::to_string(slot) + " (" + role + ")";
+}
+
+// Draws one cell's tile of one layer at frame 0. DrawTile knows only pixels and the id, so its
+// errors are rethrown with the cell, the layer and the generator slots that hold the id.
+void DrawLayerTile(TLcfChipSetGraphic& chipSet, TOrvaneBoard& board, const TLcfMap& map,
+                   const TLcfMapLayer& layer, int x, int y, int size) {
+  const int id = layer.Tile(x, y);
+  try {
+    chipSet.DrawTile(board, x * size, y * size, size, id, 0);
+  } catch (const std::exception& e) {
+    const auto cells = std::count(layer.Tiles().begin(), layer.Tiles().end(), id);
+    std::string text = std::string(&layer == &map.LowerLayer ? "lower" : "upper") +
+                       " layer, cell " + CellText(x, y) + ": tile id " + std::to_string(id) +
+                       ", on " + std::to_string(cells) + " cell(s) of the layer";
+    for (int i = 0; i < 18; ++i)
+      if (map.GeneratorTiles[i] == id) text += ", set as " + SlotText(i);
+    throw std::runtime_error(text + ": " + e.what());
+  }
+}
+
+// Notes the party's cell, where it comes from and what the generation made of it.
+void NoteParty(const TVerbLine& line, int mapId, const TGeneratorPlace& place,
+               const TMapGeneration& g, int w, int h) {
+  if (!line.Party && place.PartyX < 0) {
+    Note("party: none; --party is not given and " +
+         (mapId ? "the game does not start on map " + std::to_string(mapId)
+                : std::string("map id 0 takes no start position (a name like Map0004.lmu "
+                              "gives an id)")));
+    return;
+  }
+  std::string text = "party: " + CellText(place.PartyX, place.PartyY) + " from " +
+                     (line.Party ? "--party" : "the game's start position");
+  if (place.PartyX < 0) {
+    text += "; an x below 0 stands for no party";
+  } else {
+    if (g.PartyX != place.PartyX || g.PartyY != place.PartyY)
+      text += ", generated at " + CellText(g.PartyX, g.PartyY);
+    if (g.PartyX < 0 || g.PartyY < 0 || g.PartyX >= w || g.PartyY >= h) text += ", off the map";
+  }
+  Note(text);
+}
+
+// The warnings about the generator's settings; no warning stops the remaining tests.
+std::vector<std::string> GeneratorProblems(const TLcfMap& map) {
+  std::vector<std::string> problems;
+  auto warn = [&](const std::string& text) { problems.push_back(text); };
   if (map.GeneratorMode < 0 || map.GeneratorMode > 3)
     warn("mode " + std::to_string(map.GeneratorMode) +
          " is none of 0..3 (passages, caves, maze, open field): only the points' rooms are floor");
-  const char* const roles[6] = {"ground", "wall face",       "wall top",
-                                "floor",  "floor variant A", "floor variant B"};
   auto upperId = [](int id) { return id >= 10000 && id < 10000 + TLcfChipSetGraphic::kUpperTiles; };
-  // Slots 0 to 5 are the lower-layer roles above, and slots 6 to 17 are three objects of four
-  // tiles each. Slot 11 gives (11 - 6) / 4 = 1, so it is reported under object B. The tests form
-  // one chain, so a slot gives at most one warning.
+  // The tests form one chain, so a slot gives at most one warning.
   for (int i = 0; i < 18; ++i) {
     const int id = map.GeneratorTiles[i];
+    const std::string tile = SlotText(i) + " is " + std::to_string(id);
     if (i < 6 && upperId(id))
-      warn(std::string("tile ") + std::to_string(i) + " (" + roles[i] + ") is " +
-           std::to_string(id) + ", an upper-layer id, on the lower layer");
+      warn(tile + ", an upper-layer id, on the lower layer");
     else if (i < 6 && TLcfChipSetGraphic::Refuses(id, true))
-      warn(std::string("tile ") + std::to_string(i) + " (" + roles[i] + ") is " +
-           std::to_string(id) + ", which the renderer refuses on the lower layer");
+      warn(tile + ", which the renderer refuses on the lower layer");
     else if (i >= 6 && !upperId(id))
-      warn("tile " + std::to_string(i) + " (object " + std::string(1, char('A' + (i - 6) / 4)) +
-           ") is " + std::to_string(id) + ", neither blank (10000) nor an upper-layer id");
+      warn(tile + ", neither blank (10000) nor an upper-layer id");
   }
   for (int i = 0; i < map.Events.Count(); ++i) {
     const TLcfEventItem& e = *map.Events.ItemAt(i);
@@ -100,7 +150,18 @@
       warn("event " + std::to_string(e.Id()) + " at (" + std::to_string(e.X) + ", " +
            std::to_string(e.Y) + ") is outside the map; its room is moved onto it");
   }
-  return warnings;
+  return problems;
+}
+
+}  // namespace
+
+// Prints warnings about the generator's settings and returns their number; the map is left as it
+// is.
+int ReportGeneratedMap(const TLcfMap& map) {
+  std::printf("  %-20s mode %d; the stored layers are not used\n", "generated", map.GeneratorMode);
+  const std::vector<std::string> problems = GeneratorProblems(map);
+  for (const std::string& text : problems) std::printf("  generator: %s\n", text.c_str());
+  return static_cast<int>(problems.size());
 }
 
 int GenerateVerb(const TVerbLine& line) {
@@ -134,7 +195,16 @@
                              " is not marked as generated (GeneratorEnabled is 0), so the "
                              "runtime shows its stored layers; --force generates it anyway");
 
+  if (!map->GeneratorEnabled)
+    Note("map " + std::to_string(mapId) +
+         " is not marked as generated; the runtime shows its stored layers instead");
+  // Noted before the image is loaded and drawn, so they are seen even when that fails.
+  for (const std::string& text : GeneratorProblems(*map)) Note(text);
+
   const TLcfChipSetItem& tileset = db->ChipSetForMap(*map);
+  if (tileset.Id() != map->ChipSetId)
+    Note("the map's tileset " + std::to_string(map->ChipSetId) + " does not exist; tileset " +
+         std::to_string(tileset.Id()) + " is used");
   TLcfChipSetGraphic chipSet;
   try {
     chipSet.SetChipSet(&tileset);
@@ -164,6 +234,7 @@
   const TMapGeneration g = GenerateMapWithSeed(*map, place, line.Seed.value_or(0));
 
   const int w = map->LowerLayer.Width(), h = map->LowerLayer.Height();
+  NoteParty(line, mapId, place, g, w, h);
   int size = line.Scale ? line.Scale : 16;
   if (std::max(w, h) > 256) {
     // At 16 pixels a tile, 256 tiles fill exactly 4096, so only longer sides are fitted. A side of
@@ -179,12 +250,15 @@
   board.Clear();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      chipSet.DrawTile(board, x * size, y * size, size, map->LowerLayer.Tile(x, y), 0);
+      DrawLayerTile(chipSet, board, *map, map->LowerLayer, x, y, size);
       // Drawn second so that the upper tile lies over the lower one.
-      chipSet.DrawTile(board, x * size, y * size, size, map->UpperLayer.Tile(x, y), 0);
+      DrawLayerTile(chipSet, board, *map, map->UpperLayer, x, y, size);
     }
   // Below 3 pixels an outline has no inside: at size 2 it would cover the whole tile, while size 3
   // leaves one pixel visible.
+  if (!line.Plain && size < 3)
+    Note("at " + std::to_string(size) +
+         " pixel(s) a tile the event cells and the party's cell are not marked");
   if (!line.Plain && size >= 3) {
     for (int i = 0; i < map->Events.Count(); ++i) {
       const TLcfEventItem& e = *map->Events.ItemAt(i);
